Scene loading should hold up when the code it runs changes the scene state under it. Today a change hook that registers another hook during a load can leave the load reading freed memory. The name handed to LoadNow can also change or vanish while the old scene is torn down or the hooks run, which leaves a wrong current scene name. Both should be safe. A hook registered while the hooks are running should first run at the next load, and the current scene should always be the one that was asked for. Hook order and everything else about a load should stay as they are.

LoadNow runs code it does not control in the middle of its own work. It calls UnloadScene, which destroys the old scene's objects and so reaches their OnDestroy callbacks, and then it calls each change hook. Only the builder is protected against this today: it is copied first, with a comment saying that a builder may register scenes. The list of hooks and the scene name have no such protection, although the same callbacks can reach both.

The hook list is the more serious case. The hooks sit in a std::vector, and LoadNow walks it with a range-based for while calling them. AddSceneChange does a push_back on that same vector. If a hook calls AddSceneChange and the vector is at capacity, the elements move to new storage and the loop keeps iterators into the freed block. The std::function being executed is also destroyed while its body still runs, so even its captures may be gone. That is undefined behaviour, and it depends on the capacity, so it can stay hidden for a long time.

Suppose the vector holds hooks A and B with a capacity of two, and A registers C. Under the present code, the push_back reallocates, A continues in a destroyed closure, and the loop then reads B from freed memory. With a capacity of four, the same program works: A and B run, and C waits for the next load, because the range-based for took its end before the first call. I want that second result in both situations, since it is what already happens whenever the code happens to work.

My first thought is to copy the vector before the walk, or to copy each hook before calling it. Either would be memory-safe, but it would change what a hook with mutable captures sees. A hook that counts loads in a mutable lambda would increment a temporary copy and start from the same value each time, whereas today it keeps its count in the stored function. Copying would also cost an allocation for larger closures at every load. I prefer to leave the stored hooks in place and make their storage stable.

A std::deque gives exactly that. A push_back on a deque never invalidates references to existing elements, so the hook being executed stays where it is. It can still invalidate iterators, so a range-based for would remain wrong even after the container changes. The walk therefore has to go by index, with the number of hooks taken once before the first call. With A and B registered, the count is two, so C is stored at index two and first runs at the next load. I put this in a small helper beside Registry, because the rule about indices and the fixed count needs its explanation next to the loop.

The name is the second weakness. LoadNow takes a std::string_view and reads it for the last time in the assignment to s.current, after UnloadScene and all the hooks. If the viewed string changes in between, the right builder runs but the wrong name is stored. I know that one caller passes StartScene(), which returns a reference to a stored string, and SetStartScene probably assigns to that same string.

Take LoadNow(StartScene()) with the start scene "0_Logo" and a hook that calls SetStartScene("1_AD"). The view still has a length of six, but its buffer now typically begins with "1_AD", so s.current becomes a six-character string that names no scene, and the event log records it too. With a std::string made before UnloadScene, s.current is "0_Logo" whatever the hook does. The same copy covers a name owned by an object of the old scene, which would otherwise be freed by the unload.

RunPendingLoad already works around this on its side: it moves s.pending into a local, and its comment explains that LoadNow holds only a view. Once LoadNow owns its copy, that comment is false and the local is redundant, so it can pass s.pending directly. A Load made by a hook may then overwrite s.pending without affecting the load in progress. hasPending must still be cleared before the call, so that such a request stays queued. The old text left in s.pending is harmless as long as hasPending guards its use, which it does in RunPendingLoad.

The order of a load does not change: unload, hooks in registration order, then s.current, the counter and the event. Hooks still read the old name from Current(), and each one still goes through Guarded with the same label, so a throwing hook does not stop the others. A hook registered from an OnDestroy during UnloadScene still runs in the same load, because the count is taken only when the walk starts.

A test should register a hook that adds several more hooks on its first run, enough to outgrow any spare capacity. It should then check that the added ones do not run in that load and run once each in the next. A second test should load through StartScene() while a hook changes the start scene, and expect Current() to be the requested name. Hooks stay registered for the rest of the run, so test hooks should act only while their own test is active. Running the first test under an address sanitizer would make the present fault visible reliably.

@@ -6,6 +6,7 @@
  */
 #include "engine/Scenes.h"
 
+#include <deque>
 #include <map>
 
 #include "engine/ErrorBoundary.h"
@@ -23,13 +24,26 @@
   std::string current;
   std::string pending;
   bool hasPending = false;
-  std::vector<std::function<void()>> changes;
+  // A deque, because a hook may add another while it runs: push_back leaves the stored hooks where
+  // they are, the running one included.
+  std::deque<std::function<void()>> changes;
 };
 uint64_t g_loads = 0;
 // Built on first use, so Register also works during static initialisation of other files.
 SceneState& Registry() {
   static SceneState s;
   return s;
+}
+// Runs the hooks in the order they were added. The count is taken once, so a hook added by one of
+// them waits for the next load. The walk goes by index: push_back keeps references into a deque
+// valid, but not iterators. The hooks are called in place, not copied, so one that keeps state in
+// its captures finds it again at the next load.
+void RunSceneChanges(SceneState& s) {
+  const size_t count = s.changes.size();
+  for (size_t i = 0; i < count; i++) {
+    const auto& change = s.changes[i];
+    detail::Guarded(nullptr, "changing scene", change);
+  }
 }
 }  // namespace
 
@@ -58,6 +72,7 @@
 uint64_t Scenes::LoadCount() { return g_loads; }
 const std::string& Scenes::Current() { return Registry().current; }
 
+// May be called from a hook: the new one then first runs at the next load.
 void Scenes::AddSceneChange(std::function<void()> hook) { Registry().changes.push_back(std::move(hook)); }
 
 std::vector<SceneObject*> Scenes::Roots() {
@@ -73,12 +88,15 @@
     Log::Error("Scenes::Load: no scene named " + std::string(name));
     return false;
   }
-  Builder builder = it->second;  // a copy: the builder may register scenes
+  // Copies, made before any outside code runs: the old scene's callbacks, the hooks and the builder
+  // may all register scenes, and may change or free the string that `name` is a view of.
+  Builder builder = it->second;
+  const std::string scene(name);
   detail::World::Get().UnloadScene();
-  for (const auto& change : s.changes) detail::Guarded(nullptr, "changing scene", change);
+  RunSceneChanges(s);
   // Set after the hooks and before the build: hooks still read the old name from Current(), the
   // builder reads its own.
-  s.current = std::string(name);
+  s.current = scene;
   g_loads++;
   EventLog::Record("scene", s.current);
   detail::BuildScope scope;
@@ -90,10 +108,10 @@
   auto& s = Registry();
   if (!s.hasPending) return;
   // Cleared before loading, so a Load made by a hook or builder stays queued for the next call.
-  // The name moves to a local because LoadNow holds only a view of it.
+  // Such a Load overwrites s.pending while LoadNow runs, which is safe: LoadNow copies the name
+  // before it calls any of them.
   s.hasPending = false;
-  std::string name = std::move(s.pending);
-  LoadNow(name);
+  LoadNow(s.pending);
 }
 
 // Builders, start scene, hooks and the load count are kept.
